The tests of the FMOD music interface fade all songs together, but no test controls one song by its id. A mistake that stopped, paused or faded the wrong song, or stopped a song that was only asked to fade to silence, would pass unnoticed. Please cover stopping one song beside another and then stopping both, pausing and resuming, fading out one song with and without the stop, and fading a song in until it reaches its full volume. Where loudness is the point, the tests should judge what is actually heard.

The one fade test here is FadeOutAllStopsEverySong. It starts a module as song 1 and a looping sample as song 2, calls FadeOutAll(true, 0.01), runs Update in two loops and checks that both songs have ended. That covers the operation on all songs, with the stop requested.

The weakness is that both songs go through the same thing. The interface keeps songs by id and offers StopMusic, PauseMusic, ResumeMusic, FadeIn and FadeOut for a single one. If FadeOut affected every song, or if the stop argument were ignored, this test would still pass, because it expects everything to stop.

What I want is a second song that has to survive. Song 1 is a module and song 2 is a sample, and FMOD serves the two kinds through different calls: FMUSIC for modules and FSOUND for samples. Acting on one kind while the other plays therefore checks the choice of id and the choice of calls at the same time.

The setup of FadeOutAllStopsEverySong already builds that pair, but inside the test body. Copying its six lines into further tests would be awkward, so I move them into the fixture as start_both_kinds. It returns a bool instead of asserting inside, because a fatal gtest failure in a helper only returns from the helper and lets the test body continue. With ASSERT_TRUE around the call, the test ends where the setup failed.

The helper also requires that both songs are playing before it returns true. Without that, an expectation such as IsPlaying(1) being false after StopMusic(1) could be met by a song that never started. FadeOutAllStopsEverySong keeps its own two checks at that point, so it loses none of its expectations.

The two Update loops become a helper called update, which takes the number of steps. I keep the present counts of 99 and 3 exactly. From 1.0 in steps of 0.01, 99 steps leave about 0.01, and three more pass zero whatever the rounding. While I am there, I also expect song 2 to be playing after the 99 steps, since only song 1 is checked at that moment today.

For stopping, I stop the module and expect the sample to play on, then start the module again and stop the sample. Under a StopMusic that stopped everything, the check that song 2 still plays fails at once. The restarts also show that a stopped song is still loaded, which fits an interface documented as never unloading a song. StopAllMusic then has to end both songs, and just before it I check that both of them are playing.

Pausing needs a different observation. I don't know from the interface what IsPlaying answers for a paused song, and a test should not settle that by accident. What a pause must mean is that the song is not heard, so I measure the sound instead. With the module paused the sample must still be audible, with both paused the output must be silent, and after resuming the sample it must be audible again.

The last test in the file already measures loudness, with level_of over 200 ms of sound, skipping the first 2000 frames. I give that expression a name, level_heard, and use it there too, so that test computes the same value against the same 0.05 bound. The skip matters more for the new tests, because OpenAL ramps a change of volume and the first frames after a pause or a fade still carry the old loudness.

For fading out one song, take FadeOut(1, true, 0.01) followed by 102 updates. Song 1 must have stopped and song 2 must still play and be heard. Then FadeOut(2, false, 0.01) and another 102 updates bring the sample to volume 0 without a request to stop, so IsPlaying(2) must stay true while the level is below 0.001. StepSongFade reports a stop only when stop_when_faded is set, and this second half is what pins that down. I use the sample for the silent case because it loops by its load flag, so it can't simply have run out.

Fading in is the mirror case. A freshly loaded song starts with a volume of 0.0, so 50 updates at 0.01 bring it to about 0.5, and 52 more pass 1.0, where StepSongFade caps the volume at max_volume and sets fade_speed to 0.0. I compare the level after 50 updates with the level after 102 and expect the first to be lower but above zero. Twenty further updates must then leave the loudness where it is.

I compare these levels with each other rather than with fixed numbers. The exact level depends on how the mixer places a mono sample on two sides, and the Ogg round trip is close to the tone rather than exact. For the settled level I allow five percent, although the two windows begin at the same point of the loop. A tone at 441 Hz goes through many periods in each window, so the difference should be far smaller than that.

One alternative is to read the channel's state straight from gFMOD. That suits a check of which channel a song uses, but the table declared for this program offers no call to read a volume back, so it couldn't show that a fade reached zero. Listening through the null output covers the whole path, and the manual clock keeps it quick and repeatable.

The introductory comment of the file and the comment on the fixture both list what they provide, so I extend them to mention the single-song cases and the helpers. Nothing outside the tests needs to change: the operations I call are already public, and the expectations follow from the behaviour the interface documents.

@@ -1,5 +1,6 @@
 // The FMOD music interface over the "fmod.dll" table, which a sound manager made to use FMOD initialises: sample
-// songs on the channel of their id, fades, the sample cache and joined samples; and the manager's MP3 sounds.
+// songs on the channel of their id, stops, pauses and fades of single songs and the fade of all, the sample
+// cache and joined samples; and the manager's MP3 sounds.
 #include <gtest/gtest.h>
 
 #include "appframework/music/fmod_music_interface.h"
@@ -13,7 +14,8 @@
 using ox_test::level_of;
 
 // Gives each test a sound manager and an FMOD music interface over it, with two short Ogg songs
-// that differ in pitch, length and loudness.
+// that differ in pitch, length and loudness. Its helpers start a module beside a sample song, advance
+// the fades and measure what is heard.
 class FmodMusic : public ox_test::MusicFixture {
 protected:
     void SetUp() override
@@ -42,6 +44,27 @@
         MusicFixture::TearDown();
     }
 
+    // Loads and starts a module as song 1 and a looping sample as song 2, so that an operation can be
+    // tried on both kinds. False unless both are playing; the caller asserts it, which ends the test.
+    bool start_both_kinds()
+    {
+        dir_.write("music/song.mod", ox_test::mod_bytes());
+        if (!music_->LoadMusic(1, "music/song.mod") || !music_->LoadSampleMusic(2, "music\\a", true))
+            return false;
+        music_->PlayMusic(1, 0, false);
+        music_->PlayMusic(2, 0, false);
+        return music_->IsPlaying(1) && music_->IsPlaying(2);
+    }
+    // Advances every fade by the given number of steps.
+    void update(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            music_->Update();
+    }
+    // The loudness of the next 200 ms, without the first 2000 frames, in which a change of volume
+    // still settles.
+    double level_heard() { return level_of(heard_.listen(200), 2000).both(); }
+
     std::vector<std::int16_t> a_;
     std::vector<std::int16_t> b_;
     std::unique_ptr<Kite::DSoundManager> manager_;
@@ -72,26 +95,84 @@
     EXPECT_FALSE(music_->IsPlaying(5));
 }
 
+TEST_F(FmodMusic, StopMusicStopsOneSongAndStopAllMusicBoth)
+{
+    ASSERT_TRUE(start_both_kinds());
+    music_->StopMusic(1);
+    EXPECT_FALSE(music_->IsPlaying(1));
+    EXPECT_TRUE(music_->IsPlaying(2));
+    // A stopped song stays loaded, so it can be started again.
+    music_->PlayMusic(1, 0, false);
+    music_->StopMusic(2);
+    EXPECT_TRUE(music_->IsPlaying(1));
+    EXPECT_FALSE(music_->IsPlaying(2));
+    music_->PlayMusic(2, 0, false);
+    EXPECT_TRUE(music_->IsPlaying(1));
+    EXPECT_TRUE(music_->IsPlaying(2));
+    music_->StopAllMusic();
+    EXPECT_FALSE(music_->IsPlaying(1));
+    EXPECT_FALSE(music_->IsPlaying(2));
+}
+
+TEST_F(FmodMusic, APausedSongIsNotHeardUntilItIsResumed)
+{
+    ASSERT_TRUE(start_both_kinds());
+    // With the module paused, the sample song is still heard; with both paused, nothing is.
+    music_->PauseMusic(1);
+    EXPECT_GT(level_heard(), 0.05);
+    music_->PauseMusic(2);
+    EXPECT_LT(level_heard(), 0.001);
+    music_->ResumeMusic(2);
+    EXPECT_GT(level_heard(), 0.05);
+    EXPECT_TRUE(music_->IsPlaying(2));
+}
+
 TEST_F(FmodMusic, FadeOutAllStopsEverySong)
 {
-    // One module and one sample song, so that the fade is tried on both kinds.
-    dir_.write("music/song.mod", ox_test::mod_bytes());
-    ASSERT_TRUE(music_->LoadMusic(1, "music/song.mod"));
-    ASSERT_TRUE(music_->LoadSampleMusic(2, "music\\a", true));
-    music_->PlayMusic(1, 0, false);
-    music_->PlayMusic(2, 0, false);
+    ASSERT_TRUE(start_both_kinds());
     EXPECT_TRUE(music_->IsPlaying(1));
     EXPECT_TRUE(music_->IsPlaying(2));
     // From 1.0 in steps of 0.01, 99 updates leave about 0.01 and the song still plays; three more
     // pass zero whatever the rounding.
     music_->FadeOutAll(true, 0.01);
-    for (int i = 0; i < 99; ++i)
-        music_->Update();
-    EXPECT_TRUE(music_->IsPlaying(1));
-    for (int i = 0; i < 3; ++i)
-        music_->Update();
+    update(99);
+    EXPECT_TRUE(music_->IsPlaying(1));
+    EXPECT_TRUE(music_->IsPlaying(2));
+    update(3);
     EXPECT_FALSE(music_->IsPlaying(1));
     EXPECT_FALSE(music_->IsPlaying(2));
+}
+
+TEST_F(FmodMusic, FadeOutLeavesTheOtherSongAloneAndStopsOnlyWhenAsked)
+{
+    ASSERT_TRUE(start_both_kinds());
+    music_->FadeOut(1, true, 0.01);
+    update(102);
+    EXPECT_FALSE(music_->IsPlaying(1));
+    EXPECT_TRUE(music_->IsPlaying(2));
+    EXPECT_GT(level_heard(), 0.05);
+    // Without the stop, the faded song plays on at volume 0.
+    music_->FadeOut(2, false, 0.01);
+    update(102);
+    EXPECT_LT(level_heard(), 0.001);
+    EXPECT_TRUE(music_->IsPlaying(2));
+}
+
+TEST_F(FmodMusic, FadeInStartsASongAndRaisesItUntilItsFullVolume)
+{
+    ASSERT_TRUE(music_->LoadSampleMusic(2, "music\\a", true));
+    music_->FadeIn(2, 0, 0.01, false);
+    EXPECT_TRUE(music_->IsPlaying(2));
+    // A song not played before rises from 0: 50 steps bring it to about 0.5, 52 more past 1.0.
+    update(50);
+    double half = level_heard();
+    update(52);
+    double full = level_heard();
+    EXPECT_GT(half, 0.0);
+    EXPECT_LT(half, full);
+    // The fade has ended at the maximum, so further steps change nothing.
+    update(20);
+    EXPECT_NEAR(level_heard(), full, full * 0.05);
 }
 
 TEST_F(FmodMusic, TheCachedPlainWavWinsOverTheOggSource)
@@ -172,7 +253,7 @@
     Kite::SoundInstance* instance = manager_->GetSoundInstance(1);
     ASSERT_NE(instance, nullptr);
     ASSERT_TRUE(instance->Play(false, false));
-    EXPECT_GT(level_of(heard_.listen(200), 2000).both(), 0.05);
+    EXPECT_GT(level_heard(), 0.05);
 }
 
 } // namespace
